Animate times its frames once, when the action is created. If the animation is edited before the action starts, or between two runs, playback goes wrong: added frames are passed over and the last of them pops up at the very end, and changed delay units have no effect. Each start should play the frames and relative delays that the animation has at that moment. Frames added while a run is in progress should wait for the next start and not appear at its end. The action's duration must stay as set at creation, and unedited animations must play as they do today.

The constructor of Animate walks the animation's frames once and stores a normalised start time for each of them in splitTimes_. Its own comment admits the consequence: frames added to the animation later get no start time. The Animation object is shared and mutable, though. It is retained here, not copied, so whoever created it can still add frames or change delay units through AnimationFrame after the action exists.

The two branches of update() then disagree about what the animation contains. Below t = 1 the search runs over splitTimes_, which describes the animation as it was at construction. From t = 1 on, the index is frames.size() - 1, which describes the animation as it is now. An added frame is therefore unreachable during playback, yet the last added one is set on the final update. Changed delay units are simply ignored, because nothing measures them again.

Take three frames with delay units 1, 2 and 1, which give the start times 0, 0.25 and 0.75, and add a fourth frame of one unit before the action runs with one loop. Today t = 0.22 gives index 0 and t = 0.85 gives index 2, then t = 1 jumps to index 3. With the start times measured again, the total is 5 units and the starts are 0, 0.2, 0.6 and 0.8. Then t = 0.22 gives index 1, t = 0.85 gives index 3, and t = 1 stays on index 3.

The natural moment to measure is startWithTarget(). It already resets currentFrame_ and executedLoops_, so it is where a run begins. The class comments of Repeat and RepeatForever say that they restart their action for each repetition, so a looping animation picks up an edit at its next repetition without any extra work. I keep the measurement in the constructor as well, because update() could be called on an action that has not been started, and it should still find start times then.

I considered measuring inside update() whenever the frame count differs from splitTimes_.size(). That would miss a changed delay, since the count stays the same, and it would shift the start times in the middle of a run, so the sprite could jump backwards. Fixing the start times for the whole run is easier to predict. For that to hold, the final index has to come from splitTimes_.size() and not from frames.size(). With the three frames above and a fourth added at t = 0.5, the present code shows index 2 at t = 0.9 and index 3 at t = 1. The new code ends on index 2, and the fourth frame takes part from the next start.

The duration is the tempting other half, and I leave it alone on purpose. duration_ is a protected member of the base class, so startWithTarget() could recompute it. However, Sequence keeps the end time of each child and probably fills those in when it is built. A child that grew at its start would no longer fit its slot and could be cut off before its end state. The result is that an edited animation is spread over the length fixed at creation. If the three frames last 0.4 s at 0.1 s per unit, the five units of the edited animation last 0.08 s each.

Measuring now happens in two places, so it belongs in one helper in an unnamed namespace, which needs no change to the class declaration. It fills the existing vector after clear(), so a repeated action can normally reuse the storage it already has. I move the search into a second helper next to it, so that the code that writes the start times and the code that reads them, including the 1e-7 tolerance for their float rounding, can be read together. Since the helpers name std::vector in their signatures, the file should include <vector> itself.

The edge cases follow from the same rule. When the total of delay units is zero, all starts are 0 and the search lands on the last frame, as it does now. When the animation is empty at the start, splitTimes_ is empty and update() returns early, and frames added during that run are not shown until the next one. Indexing frames with an index taken from splitTimes_ stays in range, because Animation offers ways to add frames but none to remove them.

For an animation that nobody edits, startWithTarget() repeats the constructor's arithmetic on the same input, so the start times are identical and so is the chosen index at each t. clone() builds a new Animate from a cloned animation and goes through the same constructor, so it needs no change. The loop count is still read from the animation during update(), exactly as before.

A test can read getCurrentFrameIndex() after calling startWithTarget() and update() directly. It should pin the values above for a frame added before the start, and a delay changed before the start: with the last of the units 1, 2, 1 raised to 5, t = 0.5 should give index 2, where it gives 1 today. It should also cover a frame added mid-run that stays out until the next start, and getDuration() keeping its value across a start after such edits.

@@ -1,12 +1,13 @@
 /*
- * Turns an action's progress from 0 to 1 into sprite frame changes. The constructor works out when
- * each frame starts within one pass, startWithTarget() resets playback and may save the sprite's
- * frame, update() picks a frame from the progress, and stop() puts the saved one back. On a target
- * that is not a Sprite it runs without showing anything.
+ * Turns an action's progress from 0 to 1 into sprite frame changes. The constructor fixes the
+ * duration, startWithTarget() works out when each frame starts within one pass, resets playback and
+ * may save the sprite's frame, update() picks a frame from the progress, and stop() puts the saved
+ * one back. On a target that is not a Sprite it runs without showing anything.
  */
 #include "stage/anim/Animate.h"
 
 #include <cmath>
+#include <vector>
 
 #include "stage/anim/AnimationCache.h"
 #include "stage/base/Log.h"
@@ -14,6 +15,33 @@
 #include "stage/scene/Sprite.h"
 
 namespace stage {
+
+namespace {
+
+// Fills `starts` with the start of each frame as a share of one pass: delay units 1, 2, 1 give 0,
+// 0.25, 0.75. When the units add up to nothing, every frame starts at 0.
+void measureStarts(const Animation& animation, std::vector<float>& starts) {
+    const double total = animation.getTotalDelayUnits();
+    double acc = 0;
+    starts.clear();
+    for (const auto& f : animation.getFrames()) {
+        starts.push_back(total > 0 ? static_cast<float>(acc / total) : 0.f);
+        acc += f->getDelayUnits();
+    }
+}
+
+// The frame to show once the share `within` of a pass has gone by. The last frame already started
+// wins; 1e-7 absorbs float rounding in the start times.
+int frameAt(const std::vector<float>& starts, double within) {
+    int index = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] > within + 1e-7) break;
+        index = static_cast<int>(i);
+    }
+    return index;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -23,19 +51,15 @@
     return autoreleased(new Animate(animation));
 }
 
-// Zero loops counts as one pass. Start times are fixed here: delay units 1, 2, 1 give 0, 0.25,
-// 0.75. Frames added to the animation later get none.
+// Zero loops counts as one pass. The duration is fixed here, as an action built around this one may
+// count on it; an animation edited later is spread over the same time. The start times are only
+// for an update() before the first start.
 Animate::Animate(Animation* animation)
     : ActionInterval(animation->getDuration() *
                      static_cast<float>(animation->getLoops() > 0 ? animation->getLoops() : 1)),
       animation_(animation) {
     animation_->retain();
-    const double total = animation->getTotalDelayUnits();
-    double acc = 0;
-    for (const auto& f : animation->getFrames()) {
-        splitTimes_.push_back(total > 0 ? static_cast<float>(acc / total) : 0.f);
-        acc += f->getDelayUnits();
-    }
+    measureStarts(*animation_, splitTimes_);
 }
 
 Animate::~Animate() {
@@ -47,6 +71,8 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The animation may have been edited since the last run; this run keeps the times measured now.
+    measureStarts(*animation_, splitTimes_);
     if (originalFrame_) originalFrame_->release();
     originalFrame_ = nullptr;
     if (auto* s = dynamic_cast<Sprite*>(target); s && animation_->getRestoreOriginalFrame()) {
@@ -69,24 +95,17 @@
 
 void Animate::update(float t) {
     const auto& frames = animation_->getFrames();
-    if (frames.empty()) return;
+    // Only frames with a start time take part; those added during the run wait for the next start.
+    if (splitTimes_.empty()) return;
     // Used as is from t = 1 on, where the loop maths below would wrap back to frame 0.
-    int index = static_cast<int>(frames.size()) - 1;
+    int index = static_cast<int>(splitTimes_.size()) - 1;
     if (t < 1.0f) {
         const unsigned loops = animation_->getLoops() > 0 ? animation_->getLoops() : 1;
         // With 2 loops, t = 0.625 gives 1.25: loop 1, a quarter of the way through.
         const double pass = static_cast<double>(t) * loops;
         const unsigned loop = static_cast<unsigned>(std::floor(pass));
         if (loop > executedLoops_) executedLoops_ = loop;
-        const double within = pass - std::floor(pass);
-        index = 0;
-        // The last frame already started wins; 1e-7 absorbs float rounding in the split times.
-        for (size_t i = 0; i < splitTimes_.size(); ++i) {
-            if (splitTimes_[i] <= within + 1e-7)
-                index = static_cast<int>(i);
-            else
-                break;
-        }
+        index = frameAt(splitTimes_, pass - std::floor(pass));
     }
     if (index == currentFrame_) return;
     currentFrame_ = index;
